Spatial structures should survive distances measured in extreme units. With a very small SPPOW rho, the second derivative divides by a rho squared that underflows to 0, so even the diagonal becomes NaN. The SPPOW starting value can also round to exactly 0 or 1, on its bounds, and its grid then repeats one point. SPEXP and SPGAU derivatives multiply a vanished exponential by an unbounded distance-to-range ratio. Starting values should lie strictly inside the bounds without repeated neighbours, and these derivatives should stay finite. An SPPOW derivative too large for a double should be 0, as at rho = 0.

The parameter of the power law depends heavily on the units of distance, because rho is the correlation at distance 1. If the distances are a few thousandths, a perfectly ordinary correlation between neighbours corresponds to a rho near the bottom of what a double can hold. ToWorking expresses the link as -1 / log(rho): a rho of 1e-170 is a range of about 0.0026. So a tiny rho is not an exotic value; it is what short distances lead to.

PowerLaw::Second cannot cope with that. It computes exp(d log rho) * d * (d - 1) and divides by rho * rho. For rho = 1e-170 the square would be 1e-340, which underflows to 0. The guard above it only catches rho <= 0.0, so this rho goes straight into the division.

With ordinary IEEE arithmetic the results for that rho are easy to follow. At d = 0 the numerator is 0 and the quotient is 0 / 0, a NaN on every diagonal entry, although the correlation there is 1 whatever rho is. At d = 1 the factor d - 1 gives another 0 / 0. At d = 2 the exponential of about -783 underflows as well, so the result is NaN, where the correct second derivative of rho^2 is 2.

The cause is that two powers of rho are formed separately and each leaves the range of a double before their quotient does. Mathematically, the first derivative is d rho^(d - 1) and the second is d (d - 1) rho^(d - 2). If I put the whole exponent into a single exponential, no intermediate square exists. PutPower does that for both orders, and the two derivatives only multiply by their polynomial in d.

For rho = 1e-170 the logarithm is about -391.4. At d = 2 the exponent is 0, the power is 1 and the second derivative is 2. At d = 1 the power is about 1e170 and is multiplied by 0. At d = 0.5 the exponent is about 587, which gives roughly -2.5e254, large but finite and correct; the present expression gives minus infinity there. At d = 0 the exponent is about 783, which needs a rule of its own.

That rule is for exponents above 709.78, where exp would overflow. An infinite power times d = 0 would bring the NaN back, so PutPower gives 0 instead. On the diagonal this is the exact answer. For other distances close to 0 the true derivative does not fit in a double, and 0 matches what AtZero already does at rho = 0, where distances below the power have an infinite derivative and are given as 0.

This also lets me fold AtZero into the same helper. At rho <= 0 the power is 1 where d equals the order and 0 elsewhere. Multiplied by d, this gives 1 at distance 1 for the first derivative; multiplied by d * (d - 1), it gives 2 at distance 2 for the second. These are the values that the two AtZero calls pass today, so the boundary itself does not change.

I considered keeping the old formula for larger rho and branching only when the square underflows. That would preserve the last bits, but it would leave two formulas for one quantity and a threshold to justify. The single exponential agrees with the quotient up to rounding wherever both are well behaved, so I prefer it. Tests comparing these derivatives should use a tolerance, as they probably do already.

The starting value has the same problem with units. PowerLaw::FromRange takes exp(-1 / t) with t half of the range. A range of 0.002 gives exp(-1000), which is 0. ToWorking turns that into a range of 0, the bound, although Structure::Start promises strictly feasible values. At the other end, a range of 1e17 gives exactly 1. Neither is a place from which to start an iteration.

Clamping in FromRange settles both ends. The lower limit is the smallest normal double, about 2.2e-308, because subnormal numbers lose digits; for the range of 0.002, ToWorking then gives about 0.0014 rather than 0. The upper limit is kGreatestRho, the largest double below 1, which SpatialPower already uses for the same reason. I move that constant to the top of the file so that both places share it, and ToWorking keeps its result.

Once values are clamped, several grid ranges can map to the same rho. That already happens today when they all underflow to 0, and each copy costs a starting point that tells nothing. FromRange is monotone in the range and the ranges come in ascending order, so comparing with the previous point is enough. In usual units the points differ and the grid is as before. Any other law whose FromRange saturates also loses its repeats, which seems right to me.

The exponential and Gaussian laws have a related weakness. At range 0, Rate returns 1e60, and for d = 1 the Gaussian square is 1e120. The second derivative relies on the exponential being exactly 0 to cancel that. Some vectorised versions of exp in Eigen probably clamp their argument and return something like 5e-309 instead; the product would then be about 2e52. This still has to be checked against the version in use, but the formula should not depend on it. A square that overflows to infinity gives 0 times infinity in any case.

PutRatio therefore limits d / t to 1000. exp(-1000) is already 0 in a double, and the Gaussian exponent is then -1e6, so the true derivative is negligible beyond that point. Even a leftover of 5e-309 gives only about 2e-176 in the example above. The exponential law has far more margin before its ratio overflows, but it ends in the same 0 times infinity, so it uses the same helper. Below the limit the factors and their order are unchanged. The Value functions only take the exponential, so they need no limit.

Tests should pin down the second power derivative at rho = 1e-170 for distances 0, 1 and 2 as 0, 0 and 2, and finite entries at distances between them. At rho = 0 the existing values should hold. Start for distances of a few thousandths should give a rho strictly between 0 and 1, and the power grid there should contain no equal neighbours. For the Gaussian and exponential laws, both derivatives at range 0 should be finite and practically 0 off the diagonal, and a moderate range should still agree with finite differences.

@@ -5,12 +5,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
 constexpr double kLeastRange = 1e-60;  // stands for a range of 0, where quotients by it would overflow
+constexpr double kFarRatio = 1e3;      // distance over range from which on exp(-d / t) and exp(-d^2 / t^2) are 0
+constexpr double kGreatestExponent = 709.78;                      // exp of more overflows
+constexpr double kLeastRho = std::numeric_limits<double>::min();  // below it, numbers lose their digits
+constexpr double kGreatestRho = 1.0 - 0x1p-53;                    // a correlation of 1 is an infinite range
 constexpr Eigen::Index kStripColumns = 64;
 constexpr int kCoarseGrid = 8;       // a smooth law has few valleys
 constexpr int kFineGrid = 32;        // one with kinks has many
@@ -92,7 +97,11 @@
     std::vector<Eigen::VectorXd> Grid(const StartHint& hint) const override {
         std::vector<Eigen::VectorXd> points;
         for (const double range : DistanceRange(hint).Grid(Law::kGridPoints)) {
-            points.push_back(Eigen::VectorXd::Constant(1, Law::FromRange(range)));
+            const double value = Law::FromRange(range);
+            // Ranges ascend and FromRange is monotone: where it has reached an end of what it gives, neighbours are
+            // equal, and trying the same point again tells nothing.
+            if (!points.empty() && points.back()[0] == value) continue;
+            points.push_back(Eigen::VectorXd::Constant(1, value));
         }
         return points;
     }
@@ -101,6 +110,12 @@
 /// The inverse of a range, a range of 0 standing for a very small one.
 double Rate(double range) {
     return 1.0 / std::max(range, kLeastRange);
+}
+
+/// d / t, not beyond kFarRatio: there the exponential of a law is gone, and so must be its derivatives, which multiply
+/// it by powers of this ratio. Without the limit they would depend on an exact 0, and be NaN for an infinite power.
+void PutRatio(const Distances& d, double t, Results& out) {
+    out = (d * Rate(t)).min(kFarRatio);
 }
 
 ParamInfo RangeInfo(const std::string& name) {
@@ -119,11 +134,13 @@
     static void Value(const Distances& d, double t, Results& out) { out = (d * -Rate(t)).exp(); }
     static void First(const Distances& d, double t, Results& out) {
         const double rate = Rate(t);
-        out = (d * -rate).exp() * (d * rate) * rate;
+        PutRatio(d, t, out);
+        out = (-out).exp() * out * rate;
     }
     static void Second(const Distances& d, double t, Results& out) {
         const double rate = Rate(t);
-        out = (d * -rate).exp() * (d * rate) * (d * rate - 2.0) * rate * rate;
+        PutRatio(d, t, out);
+        out = (-out).exp() * out * (out - 2.0) * rate * rate;
     }
 };
 
@@ -131,23 +148,38 @@
     static constexpr int kGridPoints = kCoarseGrid;
     static constexpr bool kPiecewiseLinear = false;
     static ParamInfo Info() { return CorrelationInfo("SPPOW rho", 0.0, 1.0); }
-    static double FromRange(double range) { return std::exp(-1.0 / ExponentialLaw::FromRange(range)); }
+    /// Strictly between 0 and 1, also where the units of distance are so small or so large that the correlation at
+    /// distance 1 rounds to one of them.
+    static double FromRange(double range) {
+        const double rho = std::exp(-1.0 / ExponentialLaw::FromRange(range));
+        return std::clamp(rho, kLeastRho, kGreatestRho);
+    }
     static void Value(const Distances& d, double rho, Results& out) { out = (d * LogOf(rho)).exp(); }
     static void First(const Distances& d, double rho, Results& out) {
-        if (rho <= 0.0) return AtZero(d, 1.0, 1.0, out);
-        out = (d * LogOf(rho)).exp() * d / rho;
+        PutPower(d, 1.0, rho, out);
+        out *= d;
     }
     static void Second(const Distances& d, double rho, Results& out) {
-        if (rho <= 0.0) return AtZero(d, 2.0, 2.0, out);
-        out = (d * LogOf(rho)).exp() * d * (d - 1.0) / (rho * rho);
+        PutPower(d, 2.0, rho, out);
+        out = out * d * (d - 1.0);
     }
 
 private:
     static double LogOf(double rho) { return rho > 0.0 ? std::log(rho) : -1.0 / kLeastRange; }
 
-    /// Derivatives at rho = 0: only the distance of that power has one that is neither zero nor infinite.
-    static void AtZero(const Distances& d, double power, double value, Results& out) {
-        out = (d == power).select(Eigen::ArrayXXd::Constant(d.rows(), d.cols(), value), 0.0);
+    /// rho^(d - order), the factor of the derivative of that order that depends on rho. It is one exponential, since
+    /// rho^d and rho^order may each underflow where their quotient does not.
+    ///
+    /// A power too great for a number is given as 0: that is right for the derivatives at distance 0, which are 0
+    /// whatever rho is, and keeps the others finite. At rho = 0 it holds for all distances below the order, and only
+    /// the distance equal to the order has a power that is neither zero nor infinite.
+    static void PutPower(const Distances& d, double order, double rho, Results& out) {
+        if (rho <= 0.0) {
+            out = (d == order).select(Eigen::ArrayXXd::Ones(d.rows(), d.cols()), 0.0);
+            return;
+        }
+        out = (d - order) * std::log(rho);
+        out = (out > kGreatestExponent).select(0.0, out.exp());
     }
 };
 
@@ -159,12 +191,14 @@
     static void Value(const Distances& d, double t, Results& out) { out = (-(d * Rate(t)).square()).exp(); }
     static void First(const Distances& d, double t, Results& out) {
         const double rate = Rate(t);
-        out = (d * rate).square();
+        PutRatio(d, t, out);
+        out = out.square();
         out = (-out).exp() * out * (2.0 * rate);
     }
     static void Second(const Distances& d, double t, Results& out) {
         const double rate = Rate(t);
-        out = (d * rate).square();
+        PutRatio(d, t, out);
+        out = out.square();
         out = (-out).exp() * out * (4.0 * out - 6.0) * rate * rate;
     }
 };
@@ -250,9 +284,6 @@
         const double rho = std::clamp(theta[1], 0.0, kGreatestRho);
         return Eigen::Vector2d(theta[0], rho > 0.0 ? -1.0 / std::log(rho) : 0.0);
     }
-
-private:
-    static constexpr double kGreatestRho = 1.0 - 0x1p-53;  // a correlation of 1 is an infinite range
 };
 
 }  // namespace
